A page that calls a command by posting a message cannot send the same request header twice, and it has no say in the order of its headers: the object it writes is read with one string per name and sorted by name. Commands receive headers in a list that allows repeated names and keeps order, so this limit comes from reading the envelope. Let the page give `headers` as a list of `[name, value]` pairs, kept in the order written, and let the existing object form take a list of strings for a name. Headers sent today must arrive unchanged.

Today `read_headers` reads the envelope's `headers` member into a `std::map<std::string, std::string>`, checks each name and value, and appends the pairs to a `native::HeaderList`. The target list is more capable than the path into it. `HeaderList` is documented as keeping arrival order and allowing a name to repeat, and it has `get_all` for reading every value of a name. The map in the middle discards both properties before the list is filled.

Two limits follow from that map. A name can carry only one value, because its mapped type is a single `std::string`. If the page writes the same key twice in the object, the map reading keeps the later value. The order is also lost, and the comment in `read_headers` says so: headers are appended in byte order of their names, not in the order the page wrote them.

A page can try to get around this with a list of pairs, the shape that the web platform's `Headers` constructor accepts and that spreading a `Headers` object produces. With `"headers": [["X-Tag","b"],["Accept","text/plain"],["X-Tag","a"]]`, the present code asks for a map, meets an array and fails with "invalid type: sequence, expected a map", followed by a position. The whole envelope is then refused, so the command does not run and the error goes to the page's console.

With the new code, the same input goes to `read_header_list`, which walks the items in order and appends one header per pair. The request ends up with three entries: `X-Tag` with `b`, `Accept` with `text/plain`, and `X-Tag` with `a`. Nothing is sorted or merged on this path, because no map is involved. A command that looks up the first `X-Tag` gets `b`, and one that asks for every value gets `b` and then `a`.

I also want the object form to be able to repeat a name. A page that already writes an object and needs a second value for one header should not have to convert the whole object into pairs. For `{"X-Tag":["b","a"],"Accept":"text/plain"}` the present code fails with "invalid type: sequence, expected a string". The new code yields `Accept` with `text/plain`, then `X-Tag` with `b`, then `X-Tag` with `a`.

That second result shows what I deliberately leave alone. The object form still goes through a sorted map, so `Accept` comes before `X-Tag` although the page wrote them the other way round. I could switch the object form to the order of the text, but that would change the list that existing calls produce, and a command may probably depend on it. A page that cares about the order across names has the pair form, so I keep the sorting and say so in the comment.

For the object form I introduce `HeaderValues`, a small struct holding a vector of strings, with its own `read_json`. The map reader then finds that function in the same way as the reader finds the ones for the other records of the envelope. An array is read as a vector of strings, and everything else is read as a single string. This split matters for failures: a value such as `1` still ends in "invalid type: integer `1`, expected a string", because it takes the same string reader as before. Inside a list, a non-string item fails with that wording too.

For the pair form I use `HeaderPair`, whose reader requires an array of exactly two items and then reads both as strings. I considered building it on `json::Record` with `accept_array_form`, which reads an array in declaration order. That would also accept an object with two named members for each header, a third spelling that nobody needs. Its failure texts would also speak of a struct, whereas the page's author should read what to write, namely "a [name, value] pair".

The mistakes I expect are a flat list and a pair of the wrong length. `"headers": ["X-Tag","b"]` fails at its first item with "invalid type: string \"X-Tag\", expected a [name, value] pair". An item `["X-Tag","b","a"]` fails with "invalid length 3, expected a [name, value] pair". I do not guess at either input. Reading a flat list as alternating names and values, or taking the extra items of a longer pair as more values, would hide errors behind headers that look plausible.

The check of names and values must be the same in both forms, so I move it into `append_header`. It keeps the condition on `valid_header_name` and `valid_header_value` and the text that quotes both parts of the refused header. Each value of a repeated header passes through it separately. The only difference is where the failure is placed: the object form still passes the whole headers value, while the pair form passes the single pair, which gives a more useful position in a long list.

The order of failures in the object form also stays as it is. The whole map is read first, so a value of the wrong type is reported before an invalid name, even when the invalid name sorts earlier. The pair form has no map to complete, so it reads and checks one pair at a time and reports the first bad pair in the page's order. In either form a failure leaves `out` partly filled at worst, which is harmless because the envelope as a whole is refused.

Empty input needs a decision. An empty list of pairs gives no headers, just as an empty object does. An empty list of values, as in `{"X-Tag":[]}`, also gives no header for that name, which is convenient for a page that collects values and finds none. The name is not checked in that case, since nothing is sent under it. A headers value that is neither an array nor an object, including null, still takes the object path and fails with the expected "a map".

Tests should go through `parse_envelope`, because the readers are internal. They should pin the two example inputs with their full header lists, including the order, so that a later return to sorting in the pair form is caught. An ordinary object with single strings should give the same sorted list as before, and a doubled object key should still give only its later value. The remaining cases are an invalid value in the second position of a list, the flat list, the three-item pair and a numeric value, each with its failure text.

Some comments need attention along with the code. The description at the top should name the two forms, since whoever writes the page's side of the protocol needs to know them. The comment on `parse_envelope` speaks only of an empty header list and should say that a name can now occur several times. The `field` call that reads `headers` can stay as it is, because `read_headers` keeps its signature and picks the form itself. I also include `<vector>` directly, since the new struct holds one.

@@ -4,11 +4,16 @@
  * then rendered as a runCallback call and handed to the evaluate sink. The two callback ids from
  * the envelope link the halves, one for success and one for failure. A message that cannot be
  * parsed has no usable ids, so its error goes to the page's console.
+ *
+ * The envelope gives its request headers in one of two forms. An object maps each name to a string,
+ * or to a list of strings when the header is sent more than once: {"Accept": "a", "X-Tag": ["b",
+ * "c"]}. A list of [name, value] pairs also fixes the order: [["X-Tag", "b"], ["Accept", "a"]].
  */
 #include "bridge/message_handler.hpp"
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "support/header_syntax.hpp"
 #include "support/json_reader.hpp"
@@ -16,23 +21,80 @@
 namespace morvella::bridge {
 namespace {
 
+// What the page wrote for one name in the object form of the headers: one string, or a list of
+// strings for a header that is sent more than once. An empty list sends no header of that name.
+struct HeaderValues {
+  std::vector<std::string> items;
+};
+
+Status read_json(const json::Reader& r, const json::Value& v, HeaderValues& values) {
+  if (v.is_array()) return json::read(r, v, values.items);
+  // Everything else is read as a string, so a number fails with "expected a string".
+  std::string value;
+  MORVELLA_TRY(json::read(r, v, value));
+  values.items.push_back(std::move(value));
+  return {};
+}
+
+// How failure texts name one item of the list form.
+constexpr std::string_view kHeaderPair = "a [name, value] pair";
+
+// One item of the list form of the headers: exactly two strings.
+struct HeaderPair {
+  std::string name;
+  std::string value;
+};
+
+Status read_json(const json::Reader& r, const json::Value& v, HeaderPair& pair) {
+  if (!v.is_array()) return r.invalid_type(v, kHeaderPair);
+  const std::size_t count = v.items().size();
+  if (count != 2) return r.invalid_length(v, count, kHeaderPair);
+  MORVELLA_TRY(json::read(r, v.items()[0], pair.name));
+  return json::read(r, v.items()[1], pair.value);
+}
+
 struct EnvelopeOptions {
-  native::HeaderList headers;
+  native::HeaderList headers;  // a name may repeat
   bool custom_protocol_ipc_blocked = false;  // carried, not used by the host
 };
 
+// Checks one header and appends it; a failure is placed at `at`.
+Status append_header(const json::Reader& r, const json::Value& at, const std::string& name,
+                     std::string value, native::HeaderList& out) {
+  if (!valid_header_name(name) || !valid_header_value(value)) {
+    return r.custom(at, "invalid header `" + name + "` `" + value + "`");
+  }
+  out.emplace_back(name, std::move(value));
+  return {};
+}
+
+Status read_header_object(const json::Reader& r, const json::Value& v, native::HeaderList& out) {
+  // Going through a sorted map means the headers are appended in byte order of their names, not in
+  // the order the page wrote them. The values of one name do keep the order of their list.
+  std::map<std::string, HeaderValues> map;
+  MORVELLA_TRY(json::read(r, v, map));
+  for (auto& [name, values] : map) {
+    for (std::string& value : values.items) {
+      MORVELLA_TRY(append_header(r, v, name, std::move(value), out));
+    }
+  }
+  return {};
+}
+
+// Keeps the page's order and every repeated name.
+Status read_header_list(const json::Reader& r, const json::Value& v, native::HeaderList& out) {
+  for (const json::Value& item : v.items()) {
+    HeaderPair pair;
+    MORVELLA_TRY(json::read(r, item, pair));
+    MORVELLA_TRY(append_header(r, item, pair.name, std::move(pair.value), out));
+  }
+  return {};
+}
+
 Status read_headers(const json::Reader& r, const json::Value& v, native::HeaderList& out) {
-  // Going through a sorted map means the headers are appended in byte order of their names, not in
-  // the order the page wrote them.
-  std::map<std::string, std::string> map;
-  MORVELLA_TRY(json::read(r, v, map));
-  for (auto& [name, value] : map) {
-    if (!valid_header_name(name) || !valid_header_value(value)) {
-      return r.custom(v, "invalid header `" + name + "` `" + value + "`");
-    }
-    out.emplace_back(name, std::move(value));
-  }
-  return {};
+  if (v.is_array()) return read_header_list(r, v, out);
+  // A value that is neither form fails here as "expected a map".
+  return read_header_object(r, v, out);
 }
 
 Status read_json(const json::Reader& r, const json::Value& v, EnvelopeOptions& options) {
@@ -95,7 +157,8 @@
 }  // namespace
 
 // The origin comes from the caller and not from the message text. Without options in the envelope,
-// the request's header list stays empty.
+// the request's header list stays empty; otherwise it may hold a name several times, with the values
+// of that name in the order the page gave them.
 Result<BridgeRequest> parse_envelope(std::string_view text, std::string origin) {
   Envelope envelope = MORVELLA_TRY(json::read_text<Envelope>(text));
   BridgeRequest request;
